Make display mode requests dependable when the screen is turned on its side or has to grow. On a screen turned a quarter, the size we record is the one shown, but a request is matched against unrotated modes, so the recorded mode cannot be asked back. Sizes in a request should mean what the screen shows, even where a turned screen accepts the unrotated size today. When the screen grows for a larger mode, it should keep the pixel density it had when the display was opened. If the server then refuses the mode, the screen should return to its previous pixel size.

Recording and requesting a mode use two different notions of size. `Atual()` takes `largura` and `altura` from the CRTC, and RandR reports a CRTC's width and height after rotation. `Pedir()` compares `modo.largura` and `modo.altura` with the width and height of an `XRRModeInfo`, which describe the mode before rotation. On an unrotated screen the two agree, so the mismatch appears only when the CRTC is turned by a quarter.

A concrete case is a 1920 × 1080 mode shown with `RR_Rotate_90`. `Atual()` gives 1080 × 1920. If the screen later runs in a 1024 × 768 mode and the program asks for 1080 × 1920 again, the loop looks for a mode 1080 wide and 1920 high. An ordinary monitor lists none, so `melhor` stays 0 and `Pedir()` returns without requesting anything. The course state keeps the resolution recorded at start-up so that it can be put back at exit, and this is precisely the request that fails.

The check for a mode already in force has the same flaw in the other direction. With the 1920 × 1080 mode turned by a quarter, a request for 1920 × 1080 at frequency 0 counts as satisfied, although the screen shows 1080 × 1920. Both comparisons therefore need the same correction, and they should share one function so that they cannot drift apart.

That function is `temTamanho`. It takes a mode, a rotation and the requested `ResolucaoTela`, and it swaps the mode's sides when the rotation contains `RR_Rotate_90` or `RR_Rotate_270`. A half turn or a reflection leaves the sides alone. In the example, the request for 1080 × 1920 now matches the 1920 × 1080 mode, and `XRRSetCrtcConfig` still receives the CRTC's existing rotation, so the screen returns to the picture it had.

The alternative is to make `Atual()` report the unrotated mode. I prefer not to, because its result is documented as the display mode in force and the CRTC size is what anyone laying out windows would expect. It would also leave the growth calculation wrong, since that adds `modo.largura` to the CRTC's x offset and so already treats the request as a size on the screen. Reading the request in screen orientation makes that sum right without touching it.

This has one consequence that a caller can notice. On a screen turned by a quarter, asking for 1024 × 768 today selects the 1024 × 768 mode and shows it as 768 × 1024. Afterwards the same request needs a mode 768 wide and 1024 high, and when the output has none, nothing happens. I consider that correct, because a request should not produce a picture of another shape, and the service interface already says that failures do nothing visible. Asking for 768 × 1024 then selects the 1024 × 768 mode.

The second problem is the physical size sent when the screen grows. The present code multiplies `DisplayWidthMM` by the needed width and divides by the root window's current width from `XGetGeometry`. These two values may belong to different moments. `DisplayWidthMM` is read from the structure that Xlib fills when the connection opens, and it stays there unless the client updates it, whereas `XGetGeometry` asks the server for the size now.

The comment above that code describes the very situation where they differ, namely a smaller mode that shrank the screen during the run. Suppose the display opens at 1280 pixels and 300 mm, the screen shrinks to 1024 pixels, and the program asks for 1280 again. The present formula gives 300 × 1280 / 1024, which is 375 mm, although the screen had 300 mm at that width. Programs that derive their scaling from the physical size would then see a density that is too low.

The remedy is to divide by `DisplayWidth`, which comes from the same stored structure as `DisplayWidthMM`. The example becomes 300 × 1280 / 1280, which is 300 mm. If the screen has not changed size since the connection opened, both divisors are equal and the result is what it is today. The height follows the same rule, and `std::max(1, …)` keeps the protection against a zero divisor.

The third problem is that the status returned by `XRRSetCrtcConfig` is ignored. The screen must grow before a larger mode can be set, so by the time the server refuses the mode, the size has already changed. With a 1024 × 768 screen and a refused 1280 × 1024 request, the monitor keeps showing 1024 × 768 while the X screen stays at 1280 × 1024, which leaves part of the desktop outside the visible area.

I keep the size read before the growth in `antes`, together with a flag `cresce` that records whether the screen had to grow. When the status is anything other than `RRSetConfigSuccess` and `cresce` is true, the screen goes back to `antes`. The old mode is still in force at that point and it fitted that size before, so the smaller screen should be acceptable to the server. The flag matters because a refusal without growth leaves nothing to undo, and an extra resize would only disturb the desktop.

Growing and going back are the same operation with different sizes, so both go through `redimensionarTela`, which computes the millimetres from the stored density. This means the pixel size is restored exactly, while the physical size is the one that density implies. I accept that, because `XGetGeometry` reports pixels and no millimetres, and a single rule for density is easier to trust than two. Reading the root size and checking the server's range move into small functions beside it, which leaves `Pedir()` readable as a sequence of decisions.

The order of the remaining steps does not need to change. The range check still comes before any resize, so a size beyond the server's maximum still requests nothing. `XRRSetCrtcConfig` waits for its reply, so its status is known before I decide whether to go back, and the final `XSync` also covers the second resize. The choice of the nearest refresh rate, including the first listed mode winning when `frequencia` is 0, stays as it is.

Tests should cover the rotation rule first. Against an X server whose RandR supports rotation, they should turn the output by 90 degrees, record the mode, switch to another, ask for the recorded one and expect `Atual()` to give the recorded width and height. A half turn should behave like an unrotated screen. For growth, a test should shrink the screen after the connection opens, ask for the larger mode and expect the original millimetres. The refusal needs a server or stub that rejects the mode, followed by a check that the root window has its earlier size. An unrotated request that fits the screen should give the same result as today.

@@ -1,6 +1,8 @@
 // Display mode of the primary screen through XRandR. Elsewhere (Wayland,
 // offscreen, a display without RandR) nothing is recorded and nothing is
 // requested, which is what a failed query means for the program.
+// Sizes, both recorded and requested, are those the screen shows, i.e. after
+// the output's rotation.
 #include "app/platform/ServicosReais.h"
 
 #include <QGuiApplication>
@@ -31,6 +33,17 @@
     if (m.hTotal == 0 || m.vTotal == 0)
         return 0;
     return double(m.dotClock) / (double(m.hTotal) * double(m.vTotal));
+}
+
+// Whether the mode, shown with that rotation, has the requested size.
+bool temTamanho(const XRRModeInfo& m, Rotation rotacao, const ResolucaoTela& modo)
+{
+    // The mode table is unrotated. A quarter turn swaps the sides, e.g. the mode 1920 × 1080 shows
+    // 1080 × 1920; a half turn and the reflections keep them.
+    const bool deLado = (rotacao & (RR_Rotate_90 | RR_Rotate_270)) != 0;
+    const int largura = int(deLado ? m.height : m.width);
+    const int altura = int(deLado ? m.width : m.height);
+    return largura == modo.largura && altura == modo.altura;
 }
 
 struct SaidaPrimaria {
@@ -76,6 +89,44 @@
     return s.crtc != nullptr;
 }
 
+// Size of the X screen (the root window) in pixels.
+struct Tamanho {
+    int largura = 0;
+    int altura = 0;
+};
+
+// Asks the server for the screen's size now; false when it cannot be read.
+bool tamanhoDaTela(Display* dpy, Tamanho& t)
+{
+    Window qualquer = 0;
+    int x = 0, y = 0;
+    unsigned int largura = 0, altura = 0, borda = 0, profundidade = 0;
+    if (!XGetGeometry(dpy, DefaultRootWindow(dpy), &qualquer, &x, &y, &largura, &altura, &borda, &profundidade))
+        return false;
+    t = { int(largura), int(altura) };
+    return true;
+}
+
+// Whether the server's maximum screen size holds t.
+bool cabeNoServidor(Display* dpy, const Tamanho& t)
+{
+    int minL = 0, minA = 0, maxL = 0, maxA = 0;
+    return XRRGetScreenSizeRange(dpy, DefaultRootWindow(dpy), &minL, &minA, &maxL, &maxA)
+        && t.largura <= maxL && t.altura <= maxA;
+}
+
+// Sets the screen's size, keeping the pixel density it had when the display was opened.
+void redimensionarTela(Display* dpy, const Tamanho& t)
+{
+    // Xlib stores the pixels and the millimetres together at the opening, so their ratio holds even
+    // if the screen has changed since; e.g. opened with 300 mm over 1280 pixels, 1024 pixels are
+    // 240 mm. max(1, …) avoids dividing by zero.
+    const int tela = DefaultScreen(dpy);
+    const int mmL = int(std::lround(double(DisplayWidthMM(dpy, tela)) * t.largura / std::max(1, DisplayWidth(dpy, tela))));
+    const int mmA = int(std::lround(double(DisplayHeightMM(dpy, tela)) * t.altura / std::max(1, DisplayHeight(dpy, tela))));
+    XRRSetScreenSize(dpy, DefaultRootWindow(dpy), t.largura, t.altura, mmL, mmA);
+}
+
 // Linear search of the screen's mode table by id; null when absent.
 const XRRModeInfo* infoModo(const XRRScreenResources* r, RRMode id)
 {
@@ -97,7 +148,8 @@
     SaidaPrimaria s;
     if (!abrirSaida(dpy, s))
         return r;
-    // Width and height come from the CRTC, and the colour depth from the default screen.
+    // Width and height come from the CRTC, which gives them after rotation, and the colour depth
+    // from the default screen.
     r.largura = qint16(s.crtc->width);
     r.altura = qint16(s.crtc->height);
     r.bits = qint16(DefaultDepth(dpy, DefaultScreen(dpy)));
@@ -118,15 +170,15 @@
         return;
     const XRRModeInfo* atual = infoModo(s.recursos, s.crtc->mode);
     // A requested frequency of 0 matches any refresh rate.
-    if (atual && int(atual->width) == modo.largura && int(atual->height) == modo.altura
+    if (atual && temTamanho(*atual, s.crtc->rotation, modo)
         && (modo.frequencia == 0 || std::lround(frequenciaDo(*atual)) == modo.frequencia))
         return; // already in force
-    // The output's mode of that size whose refresh rate is nearest.
+    // The output's mode that shows that size and whose refresh rate is nearest.
     RRMode melhor = 0;
     double distancia = 1e9;
     for (int i = 0; i < s.saida->nmode; ++i) {
         const XRRModeInfo* m = infoModo(s.recursos, s.saida->modes[i]);
-        if (!m || int(m->width) != modo.largura || int(m->height) != modo.altura)
+        if (!m || !temTamanho(*m, s.crtc->rotation, modo))
             continue;
         // With no frequency asked, every mode of that size scores 0, so the first one listed wins;
         // otherwise ties also keep the earlier mode.
@@ -140,32 +192,29 @@
         return;
     // A smaller mode set during the run shrank the screen with it: the
     // screen must first grow to hold the larger mode, or the server refuses
-    // it. Its physical size keeps the screen's pixel density.
-    Window raiz = DefaultRootWindow(dpy);
-    Window qualquer = 0;
-    int x = 0, y = 0;
-    unsigned int largura = 0, altura = 0, borda = 0, profundidade = 0;
-    if (!XGetGeometry(dpy, raiz, &qualquer, &x, &y, &largura, &altura, &borda, &profundidade))
+    // it.
+    Tamanho antes;
+    if (!tamanhoDaTela(dpy, antes))
         return;
     // The needed size is the CRTC's offset plus the new mode, never less than the screen now; e.g.
     // a CRTC at x 0 on a 1024-wide screen asking for 1280 needs 1280.
-    const int precisaL = std::max<int>(int(largura), s.crtc->x + modo.largura);
-    const int precisaA = std::max<int>(int(altura), s.crtc->y + modo.altura);
-    if (precisaL > int(largura) || precisaA > int(altura)) {
-        int minL = 0, minA = 0, maxL = 0, maxA = 0;
+    Tamanho precisa;
+    precisa.largura = std::max<int>(antes.largura, s.crtc->x + modo.largura);
+    precisa.altura = std::max<int>(antes.altura, s.crtc->y + modo.altura);
+    const bool cresce = precisa.largura > antes.largura || precisa.altura > antes.altura;
+    if (cresce) {
         // A size beyond the server's maximum cannot be set, so nothing is requested.
-        if (!XRRGetScreenSizeRange(dpy, raiz, &minL, &minA, &maxL, &maxA) || precisaL > maxL || precisaA > maxA)
+        if (!cabeNoServidor(dpy, precisa))
             return;
-        const int tela = DefaultScreen(dpy);
-        // Millimetres scale with the pixels, e.g. 300 mm over 1024 pixels becomes 375 mm for 1280;
-        // max(1u, …) avoids dividing by zero.
-        const int mmL = int(std::lround(double(DisplayWidthMM(dpy, tela)) * precisaL / std::max(1u, largura)));
-        const int mmA = int(std::lround(double(DisplayHeightMM(dpy, tela)) * precisaA / std::max(1u, altura)));
-        XRRSetScreenSize(dpy, raiz, precisaL, precisaA, mmL, mmA);
+        redimensionarTela(dpy, precisa);
     }
     // Keeps the CRTC's position, rotation and outputs, and changes only the mode.
-    XRRSetCrtcConfig(dpy, s.recursos, s.saida->crtc, CurrentTime, s.crtc->x, s.crtc->y, melhor,
-                     s.crtc->rotation, s.crtc->outputs, s.crtc->noutput);
+    const int resultado = XRRSetCrtcConfig(dpy, s.recursos, s.saida->crtc, CurrentTime, s.crtc->x, s.crtc->y,
+                                           melhor, s.crtc->rotation, s.crtc->outputs, s.crtc->noutput);
+    // A refused mode leaves the old one in force: a screen grown for nothing goes back to its size,
+    // or part of the desktop would lie outside the visible area.
+    if (resultado != RRSetConfigSuccess && cresce)
+        redimensionarTela(dpy, antes);
     // Pushes the requests to the server and waits until they have been processed.
     XSync(dpy, False);
 #else
